When RunProgram cannot start a program, notRun gives no system reason, so a missing file looks like a missing permission. A program that itself exits with 125 or 126 is also wrongly reported as not run. Give the reason, and report only real start failures.

The child in RunProgram has only its exit status to tell the parent what went wrong: 125 when the output files cannot be set up, 126 when execv returns. The errno value of the failed call dies with the child, so notRun can only name the step. The parent also cannot distinguish these statuses from the same ones returned by a program that did run, and the comment there admits it. That contradicts RunLimits, where notRun is documented as empty when the program ran.

The parent needs something that only the child's own failure paths can set. I map one int as shared anonymous memory before fork, and the child stores errno there just before either _exit. A successful execv drops the child's mapping, so the started program cannot touch the value, and it stays 0. Picking more exit codes would only widen the clash with real programs. A close-on-exec pipe would also work, but it adds two descriptors to close on every path and could be inherited by another child forked at the same time.

Take the program /no/such/program with writable output paths. Today the result is 126 and notRun is "cannot execute /no/such/program"; with the change the result is still 126 and the text ends in ": No such file or directory". Take /bin/sh with the arguments -c and "exit 126". Today notRun says "cannot execute /bin/sh" although the shell ran; with the change notRun is left alone, so it is empty for a fresh RunLimits, and 126 is still returned.

The parent must unmap the memory on the fork and wait failure path too, and only after strerror(errno) has been used, because munmap may change errno. If the mapping itself fails, RunProgram returns -1 with a notRun text starting "cannot map memory: ", which is a new outcome for callers. Existing texts keep their beginnings, but any test that compares a whole "cannot execute" text would need the suffix, which still has to be checked. Tests should pin down the two examples above and an output path in a missing folder, which gives 125 and a reason.

@@ -160,13 +160,23 @@
   RunLimits unused;
   // Without caller limits, the results go to a local that is thrown away.
   RunLimits& run = limits ? *limits : unused;
+  // Shared with the child, which leaves the errno of a failure before the program ran here.
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    run.notRun = std::string("cannot map memory: ") + std::strerror(errno);
+    return -1;
+  }
+  int* const failure = static_cast<int*>(shared);
   const pid_t child = fork();
   // In the child, exits 125 and 126 mark failures before the program ran; the parent reads them
   // back below.
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      *failure = errno;
+      _exit(125);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -174,6 +184,7 @@
     // A pending alarm survives execv, so SIGALRM ending the program marks a time-out.
     alarm(run.timeoutSeconds);  // survives the exec
     execv(program.c_str(), argv.data());
+    *failure = errno;
     _exit(126);
   }
   int status = 0;
@@ -181,17 +192,21 @@
   // wait4 also gives the resource usage of this child alone.
   if (child <= 0 || wait4(child, &status, 0, &usage) != child) {
     run.notRun = std::string(child <= 0 ? "cannot fork: " : "cannot wait: ") + std::strerror(errno);
+    munmap(shared, sizeof(int));
     return -1;
   }
+  const int reason = *failure;
+  munmap(shared, sizeof(int));
   run.peakMemoryKb = usage.ru_maxrss;
   if (WIFSIGNALED(status)) {
     run.timedOut = WTERMSIG(status) == SIGALRM;
     if (!run.timedOut) run.killedBy = WTERMSIG(status);
     return -1;
   }
-  // A program that itself exits with 125 or 126 is also reported as not run.
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == 125 || WEXITSTATUS(status) == 126)) {
-    run.notRun = WEXITSTATUS(status) == 125 ? "cannot open its output files" : "cannot execute " + program;
+  // Still 0 once the program ran, so one that itself exits with 125 or 126 is not reported here.
+  if (reason != 0) {
+    run.notRun = (WEXITSTATUS(status) == 125 ? "cannot open its output files" : "cannot execute " + program) +
+                 ": " + std::strerror(reason);
   }
   // The exit status is returned even when notRun is set.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
